The garage window tests check the garage / parking space state differently each time it comes up. After one switch a test looks at the record, the CG box and a single surface option. After another it looks at both options, and after reopening only at the type option. A surface option wrongly enabled or disabled can therefore pass in one step and fail in another, and the redraw table repeats by hand what the type already decides. Make these steps check the type and surface type the same complete way. Lose no existing check, and have failures still point at the failing step and say what differs.

The garage window has one small piece of state that several tests keep returning to: whether the property is a garage or a parking space, and whether the surface is built or usable. That state appears in the record as P3_TGA and P3_TSU, in the CG box txtp3ccg, in the two option pairs optp3tga and optp3tsu, and in whether the optp3tsu options are enabled. The tests spell these facts out one by one, and the selection differs from step to step.

GarageAndParkingSwitch shows the unevenness best. On first opening it checks both record codes, the selected type, the selected surface, both options disabled and the CG text. After the click on optp3tga(0) it checks P3_TGA, the CG text, that optp3tsu(0) is enabled and that optp3tsu(1) is selected. It does not look at P3_TSU there, nor at whether optp3tsu(1) is enabled. When the garage comes back at the end, the enabled state is not checked at all.

The other tests have similar partial lists. After the change of valuation year, the test checks that optp3tsu(1) is selected and optp3tsu(0) is disabled, but says nothing about optp3tsu(1) being disabled or about the type option. After reopening, only optp3tga(0) is checked. After the clear button in that same test, the two record codes are checked, but not the options that should show them.

A concrete failure makes the gap clear. Suppose the click on optp3tga(0) enabled only the built option and left optp3tsu(1) disabled. The present four lines read "G", "1,10", optp3tsu(0) enabled and optp3tsu(1) selected, so they all pass. With a complete check of the state, that step fails and reports "optp3tsu(1) is disabled".

The redraw test has the fullest version of the option check, in five lines inside a loop, fed by a table with a habilitadas column. In every row that column is true exactly when opcionTipo is 0, so it carries no information of its own. The rule it encodes is that surface types can be chosen for a garage and not for a parking space. I would rather state that rule once than copy its result into five rows.

I put the common check in two functions at the top of the anonymous namespace. OpcionesMuestran takes the expected entry of each pair and goes over entries 0 and 1. It compares the selection of both pairs with the expected entry, and the enabled state of each surface option with tipo == 0. PropiedadEs adds the record codes and the CG text, then relies on OpcionesMuestran for the options.

The split into two is needed because of the redraw test. It writes the codes straight into the record, and one row sets both of them to empty texts and expects them to be shown as a parking space. Requiring "A" and "U" in the record would be wrong for that row, and the loop does not set a CG either. That test therefore uses only OpcionesMuestran, while the steps that go through the window's own handlers use PropiedadEs.

The obvious place for such helpers is a fixture class derived from Garaje, where C and T can be called directly. I avoid it because GoogleTest requires every test of a suite to use the same fixture class, and the fixture lives in a shared support header, so other files probably use it too. Free functions that take the window leave the suite name and the fixture alone. They can still find controls by name, because ConduccionVentana is a public class that accepts any window.

The second choice is what the functions return. Void functions full of EXPECT macros would report a line inside the helper, and in GarageAndParkingSwitch it would be hard to tell which of several switches failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step itself. It also keeps the non-fatal behaviour, so the later checks of a test still run.

One assertion that replaces several must not hide information. OpcionesMuestran therefore collects every option that differs instead of stopping at the first one. PropiedadEs evaluates the options even when the record or the CG text is wrong, and appends their message to its own. If the record still said "A" after the switch to a garage while everything else was right, the failure would read "A/U CG 1,10" instead of "G/U CG 1,10".

CG as a number stays outside the helper. P3_CCG is compared with EXPECT_DOUBLE_EQ after the switch to a parking space and after the year change, and I keep both lines as they are. A plain != inside the helper would use a different tolerance, and the repeated part is really the text in the box. The CS text and the P3_VAD amounts also stay in place, since they belong to particular steps.

For a case that passes, take the redraw row {"A", "U", 1, 1, false}. Today it expects optp3tga(1) and optp3tsu(1) selected, optp3tsu(0) not selected, and both surface options disabled. The row becomes {"A", "U", 1, 1}. OpcionesMuestran(V(), 1, 1) makes the same five comparisons and adds that optp3tga(0) is not selected. That extra one holds because the options of one array share a frame and are exclusive.

The remaining steps become stricter in the same way, and I expect them to hold with the program as it is. The redraw rows already establish that a garage enables both surface options and a parking space disables both, and these steps should reach the same redraw. The click on the disabled optp3tsu(0) also gains something: the comment says nothing happens, but only P3_TSU is checked. Now the options, the type and the CG box are checked as unchanged too.

Nothing in the program changes here, and every value that the tests expect today is still expected. What should be pinned down is the rule itself, in both directions: a garage with either surface type selected and both options enabled, and a parking space fixed on usable surface with both disabled. The redraw table still covers both garage surface types and the emptied type. A future step that touches this state can use the same single line.

@@ -18,6 +18,43 @@
 #include "windows/Descripcion.h"
 
 namespace {
+
+// The options show the entries given and no other (optp3tga: 0 garage, 1 parking space;
+// optp3tsu: 0 built, 1 usable), the surface types enabled for a garage and disabled for a
+// parking space. A failure lists every option that differs.
+::testing::AssertionResult OpcionesMuestran(Tipologia3& v, int tipo, int superficie)
+{
+    const ConduccionVentana ventana(&v);
+    QStringList fallos;
+    for (const int i : {0, 1}) {
+        const QString tga = Tipologia3::Opcion("optp3tga", i);
+        const QString tsu = Tipologia3::Opcion("optp3tsu", i);
+        if (ventana.C<OptionButton>(tga)->Value() != (i == tipo))
+            fallos << tga + (i == tipo ? " is not selected" : " is selected");
+        if (ventana.C<OptionButton>(tsu)->Value() != (i == superficie))
+            fallos << tsu + (i == superficie ? " is not selected" : " is selected");
+        if (ventana.C(tsu)->isEnabled() != (tipo == 0))
+            fallos << tsu + (tipo == 0 ? " is disabled" : " is enabled");
+    }
+    if (fallos.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fallos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The record holds the type and surface type of the entries given, the CG box shows the
+// type's coefficient and the options show both.
+::testing::AssertionResult PropiedadEs(Tipologia3& v, int tipo, int superficie)
+{
+    const CDatosTip3& r = gDatosTip3();
+    const QString estado = r.P3_TGA() + "/" + r.P3_TSU() + " CG " + ConduccionVentana(&v).T("txtp3ccg");
+    const QString esperado = QString(tipo == 0 ? "G" : "A") + "/" + (superficie == 0 ? "C" : "U") + " CG " +
+                             (tipo == 0 ? "1,10" : "1,00");
+    const ::testing::AssertionResult opciones = OpcionesMuestran(v, tipo, superficie);
+    if (estado == esperado)
+        return opciones;
+    return ::testing::AssertionFailure() << "\"" << estado.toStdString() << "\" instead of \""
+                                         << esperado.toStdString() << "\" " << opciones.message();
+}
 
 struct Caso {
     const char* nombre;
@@ -155,23 +192,14 @@
     Abrir();
     // First opening: a parking space valued on usable surface, the surface types disabled.
     const CDatosTip3& r = gDatosTip3();
-    EXPECT_EQ(r.P3_TGA(), "A");
-    EXPECT_EQ(r.P3_TSU(), "U");
-    EXPECT_TRUE(C<OptionButton>("optp3tga(1)")->Value());
-    EXPECT_TRUE(C<OptionButton>("optp3tsu(1)")->Value());
-    EXPECT_FALSE(C("optp3tsu(0)")->isEnabled());
-    EXPECT_FALSE(C("optp3tsu(1)")->isEnabled());
-    EXPECT_EQ(T("txtp3ccg"), "1,00");
+    EXPECT_TRUE(PropiedadEs(V(), 1, 1));
     EXPECT_EQ(T("txtp3pti"), "100,00");
     EXPECT_EQ(T("txtp3fecv"), "15/06/2003");
     EXPECT_EQ(T("txtp3ccs"), "");
 
     Localizar("CALLE MAYOR", "17");
     Pulsar("optp3tga(0)");
-    EXPECT_EQ(r.P3_TGA(), "G");
-    EXPECT_EQ(T("txtp3ccg"), "1,10");
-    EXPECT_TRUE(C("optp3tsu(0)")->isEnabled());
-    EXPECT_TRUE(C<OptionButton>("optp3tsu(1)")->Value());  // the garage keeps the surface type
+    EXPECT_TRUE(PropiedadEs(V(), 0, 1));  // the garage keeps the surface type
     Pulsar("optp3tsu(0)");
     Teclear("txtp3sbu", "43");
     EXPECT_EQ(T("txtp3ccs"), "2,0000");
@@ -179,23 +207,16 @@
 
     // A parking space forces the usable surface and recomputes CS and the chain at once.
     Pulsar("optp3tga(1)");
-    EXPECT_EQ(r.P3_TGA(), "A");
-    EXPECT_EQ(r.P3_TSU(), "U");
+    EXPECT_TRUE(PropiedadEs(V(), 1, 1));
     EXPECT_DOUBLE_EQ(r.P3_CCG(), 1);
-    EXPECT_EQ(T("txtp3ccg"), "1,00");
     EXPECT_EQ(T("txtp3ccs"), "2,0800");   // (43-16)/25+1
     EXPECT_DOUBLE_EQ(r.P3_VAD(), 24960);  // 2,08 x 12000 x 1
-    EXPECT_TRUE(C<OptionButton>("optp3tsu(1)")->Value());
-    EXPECT_FALSE(C("optp3tsu(0)")->isEnabled());
-    EXPECT_FALSE(C("optp3tsu(1)")->isEnabled());
     Pulsar("optp3tsu(0)");  // disabled: nothing happens
-    EXPECT_EQ(r.P3_TSU(), "U");
+    EXPECT_TRUE(PropiedadEs(V(), 1, 1));
 
     // The garage again: CG 1,10 and still the usable surface.
     Pulsar("optp3tga(0)");
-    EXPECT_EQ(T("txtp3ccg"), "1,10");
-    EXPECT_EQ(r.P3_TSU(), "U");
-    EXPECT_TRUE(C<OptionButton>("optp3tsu(1)")->Value());
+    EXPECT_TRUE(PropiedadEs(V(), 0, 1));
     EXPECT_DOUBLE_EQ(r.P3_VAD(), 27456);  // 2,08 x 12000 x 1,1
     EXPECT_TRUE(MsgBoxSeam::Shown().isEmpty());
 }
@@ -312,17 +333,13 @@
     EXPECT_DOUBLE_EQ(r.P3_RP(), 1);
     EXPECT_EQ(r.DES(0), "");
     EXPECT_EQ(T("txtdescrip"), "");
-    EXPECT_EQ(r.P3_TGA(), "A");
-    EXPECT_EQ(r.P3_TSU(), "U");
+    EXPECT_TRUE(PropiedadEs(V(), 1, 1));
     EXPECT_DOUBLE_EQ(r.P3_CCG(), 1);
-    EXPECT_EQ(T("txtp3ccg"), "1,00");
     EXPECT_EQ(T("txtp3ccs"), "");
     EXPECT_EQ(T("cmbp3mun"), "");
     EXPECT_GT(C<ComboBox>("cmbp3mun")->ListCount(), 0);
     EXPECT_EQ(C<ComboBox>("cmbp3cal")->ListCount(), 0);
     EXPECT_TRUE(C<OptionButton>("optp3mon(1)")->Value());
-    EXPECT_TRUE(C<OptionButton>("optp3tsu(1)")->Value());
-    EXPECT_FALSE(C("optp3tsu(0)")->isEnabled());
     EXPECT_EQ(T("txtp3fecv"), "15/06/2004");
 
     // Another version of the same year empties the record too.
@@ -360,7 +377,7 @@
     EXPECT_EQ(T("cmbp3mun"), "PRUEBA");
     EXPECT_EQ(T("cmbp3cal"), "CALLE MAYOR");
     EXPECT_GE(C<ComboBox>("cmbp3cal")->ListIndex(), 0);
-    EXPECT_TRUE(C<OptionButton>("optp3tga(0)")->Value());
+    EXPECT_TRUE(PropiedadEs(V(), 0, 1));
     EXPECT_EQ(T("txtp3vaf"), "113,28");  // 7212 x 1,36 x 1,1 = 10789; x 1,05 = 11328,45
     // The street is selected again: a new portal looks its zone up.
     Teclear("txtp3nup", "8");
@@ -370,8 +387,7 @@
     Pulsar("cmdlimpiar");
     const CDatosTip3& r = gDatosTip3();
     EXPECT_EQ(r.P3_MON(), "P");  // the settings' currency
-    EXPECT_EQ(r.P3_TGA(), "A");
-    EXPECT_EQ(r.P3_TSU(), "U");
+    EXPECT_TRUE(PropiedadEs(V(), 1, 1));
     EXPECT_DOUBLE_EQ(r.P3_PTI(), 100);
     EXPECT_EQ(r.P3_CAL(), "");
     EXPECT_TRUE(C<OptionButton>("optp3mon(0)")->Value());
@@ -476,13 +492,12 @@
         const char* tga;
         const char* tsu;
         int opcionTipo, opcionSuperficie;
-        bool habilitadas;
     } const tipos[] = {
-        {"G", "C", 0, 0, true},
-        {"G", "U", 0, 1, true},
-        {"A", "U", 1, 1, false},
-        {"G", "C", 0, 0, true},
-        {"", "", 1, 1, false},  // an emptied type is shown as a parking space
+        {"G", "C", 0, 0},
+        {"G", "U", 0, 1},
+        {"A", "U", 1, 1},
+        {"G", "C", 0, 0},
+        {"", "", 1, 1},  // an emptied type is shown as a parking space
     };
     // clang-format on
     for (const auto& c : tipos) {
@@ -490,11 +505,7 @@
         r.setP3_TGA(QString::fromLatin1(c.tga));
         r.setP3_TSU(QString::fromLatin1(c.tsu));
         V().PresentaDatos();
-        EXPECT_TRUE(C<OptionButton>(Tipologia3::Opcion("optp3tga", c.opcionTipo))->Value());
-        EXPECT_TRUE(C<OptionButton>(Tipologia3::Opcion("optp3tsu", c.opcionSuperficie))->Value());
-        EXPECT_FALSE(C<OptionButton>(Tipologia3::Opcion("optp3tsu", 1 - c.opcionSuperficie))->Value());
-        EXPECT_EQ(C("optp3tsu(0)")->isEnabled(), c.habilitadas);
-        EXPECT_EQ(C("optp3tsu(1)")->isEnabled(), c.habilitadas);
+        EXPECT_TRUE(OpcionesMuestran(V(), c.opcionTipo, c.opcionSuperficie));
     }
     EXPECT_TRUE(MsgBoxSeam::Shown().isEmpty());
 }
